The Windows platform tests mostly use input that the system accepts, so several documented refusals go unchecked. Please cover text that is invalid UTF-8 or holds a NUL character, a folder given as the program to start, and files created or copied where the parent folder is missing. Also cover copying a missing source, saving below a name that belongs to a file, reading an empty file, and reading or locking a path that is a folder or lies in a missing one. Callers act on the kind of failure, so a confused one would mislead them. The program's behaviour stays as it is.

The platform layer reports failures as values, and the kind of failure matters as much as its presence. A taken name, a missing file, a file over the limit and a lock held elsewhere each have their own signal. The present tests check that each signal appears when it should. They say much less about neighbouring situations, where the wrong signal could appear without any test noticing.

The existing check on `createExclusive` shows the pattern. It calls the function on a path that already exists and expects `isExistsFailure` to be true. An implementation of `isExistsFailure` that returned true for any failure whatsoever would pass that check. The copy test has the same weakness, because its failing copy also has an existing target and also expects true.

That distinction has consequences for callers. The save takes both `createExclusive` and `isExistsFailure` from the system, and it probably uses the second to decide whether another temporary name is worth trying. The desktop copy keeps an existing copy, so a failure wrongly classed as "exists" could probably pass for success there. I therefore want a negative case beside each positive one.

For `createExclusive` the negative case is a file below a folder that does not exist, `none\progress.json`. The call has to fail, because it creates a file and not its parents, and the failure must not count as an existing name. I also read the original file again after the refused attempt. A refusal that first truncated the file would satisfy the present checks, whereas comparing the contents with `{"a":1}` exposes it.

For copying I use two negative cases. In the first the source `none.exe` is missing, and in the second the source `b.exe` exists but the target lies in a missing folder. Both must fail without being reported as an existing target. After the first one I also ask the system for the attributes of `c.exe` and expect `INVALID_FILE_ATTRIBUTES`, because an empty target left behind would make a later copy look as if it had already been done.

A save can also meet a plain file where its folder should be. I write a file called `ZarvelRotbeh` and then save to `progress.json` below it. I don't pin which step fails: creating the folder may report the problem, or creating the temporary file may do so afterwards. What matters to the user is that the save reports failure, that the file in the way still reads `not a folder`, and that the scratch folder holds no other entry.

Reading has a similar gap. The current size check covers 16385 bytes against limits of 16384 and 16385, but not the other end of the range. An empty file is within any limit, so reading it has to succeed with an empty string. If it came back as a failure, or if a missing file came back as empty text, a caller could no longer tell the two situations apart.

The contract of `readFile` also says that `notFound` is set when the path names a folder. Windows makes this worth testing, because opening a folder as an ordinary file normally gives an access error and not a "not found" code, so the layer needs to do something deliberate. A path below a missing folder is the other case, where the system reports a missing path instead of a missing file. Both go through one loop that expects `notFound` to be true and `tooLarge` to be false.

For locks, the success with an empty optional means that someone else holds the lock. A path that can't be opened must not produce that answer, since a launcher would then probably conclude that another instance is running. I try `none\launcher.lock` and a path that is itself a folder, and expect a failure for both. The documented description starts with `cannot open the lock file` and the path, so I check that beginning and leave the system's own text after it unchecked, because that text depends on the language of the machine.

The text conversion is the most direct case of invalid input. `toWide` promises to fail on invalid UTF-8 and on a NUL character. I pick inputs that are wrong in different ways: a byte that cannot occur in UTF-8, a character cut off at the end, a lead byte followed by a space, an overlong form and an encoded surrogate. Two more strings hold a NUL, one in the middle and one at the end. The NUL strings need an explicit length, because a plain literal would stop at the NUL and test nothing.

Take the three bytes `a`, NUL, `b` as an example. If the conversion let them through, a system call would see only `a` and could act on a different file than the caller named. With the present tests such a regression goes unnoticed, while the new loop fails and prints the index of the input. As a counterweight I add a valid character outside the basic plane: the bytes F0 9F 98 80 must become one surrogate pair and convert back to the same bytes. This keeps an overly strict conversion from passing.

For starting programs, the present failing case is a path whose folder and file are both missing, with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` accepted. I add the folder that the test has just had `cmd` create. It exists, so the reason for the refusal is different. I only require a failure with a nonzero code, because the exact code may depend on how the layer calls the system. I prefer a folder to a text file named like a program, since Windows may show a dialog for the latter and block the run.

I considered passing text with a NUL to `startProcess` and `readFile` as well. The documentation promises the refusal for `toWide` but does not say how each of these functions passes it on, so I test the conversion itself and leave out expectations I can't justify. For the same reason I don't pin numeric error codes where the contract speaks only of a kind of failure.

None of this needs a new include or helper. `ScratchFolder`, `writeAll`, `readAll` and `names` provide the files, and the remaining calls are declared in headers the tests already rely on. The new cases work inside scratch folders and leave environment variables alone, so they don't interfere with other tests. The existing expectations stay, and the longer scenarios get tests of their own so that a failure points at one behaviour.

@@ -50,6 +50,26 @@
   LocalFree(parsed);
 }
 
+TEST(WindowsPlatform, WideTextRefusesWhatTheSystemWouldMisread) {
+  // The strings with a NUL are built with their length, since a plain literal would end there.
+  const std::vector<std::string> refused = {"\xff",          // no UTF-8 text has this byte
+                                            "abc\xd8",       // a character cut off at the end
+                                            "\xd8 abc",      // a lead byte before a blank
+                                            "\xc0\xaf",      // an overlong form of "/"
+                                            "\xed\xa0\x80",  // half of a surrogate pair
+                                            std::string("a\0b", 3),
+                                            std::string("ab\0", 3)};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(platform::toWide(refused[i]).ok()) << i;
+  }
+  // Four bytes of valid UTF-8 become a surrogate pair, which is no reason to refuse them.
+  const std::string outside = "\xf0\x9f\x98\x80";
+  Result<std::wstring> pair = platform::toWide(outside);
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(pair->size(), 2u);
+  EXPECT_EQ(platform::toUtf8(*pair), outside);
+}
+
 TEST(WindowsPlatform, StartsAProgramWithItsArgumentsOrFails) {
   ScratchFolder dir;
   std::string made = dir / "made by cmd";
@@ -70,6 +90,11 @@
   EXPECT_TRUE(missing.failure().code == ERROR_FILE_NOT_FOUND ||
               missing.failure().code == ERROR_PATH_NOT_FOUND)
       << missing.failure().code;
+  // The folder made above exists but is no program. Which code the system gives for that is left
+  // open, but there has to be one.
+  Status folder = platform::startProcess(made, {"x"});
+  ASSERT_FALSE(folder.ok());
+  EXPECT_NE(folder.failure().code, 0);
 }
 
 TEST(WindowsPlatform, EnvironmentTellsUnsetFromEmpty) {
@@ -113,6 +138,24 @@
   Result<platform::NewFile> again = platform::createExclusive(path);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(platform::isExistsFailure(again.failure()));
+  // The refused attempt must not have emptied the file on the way.
+  Result<std::string> kept = platform::readFile(path, 100);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "{\"a\":1}");
+  // A missing parent folder is a different failure from a name that is taken.
+  Result<platform::NewFile> orphan = platform::createExclusive(dir / "none\\progress.json");
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_FALSE(platform::isExistsFailure(orphan.failure())) << orphan.failure().code;
+}
+
+TEST(WindowsPlatform, SaveFailsWhereAFileHasTheFoldersName) {
+  ScratchFolder dir;
+  testing::writeAll(dir / "ZarvelRotbeh", "not a folder");
+  Status saved = saveWith(dir / "ZarvelRotbeh\\progress.json", "{\"a\":1}", systemSaveOs());
+  EXPECT_FALSE(saved.ok());
+  // The file in the way is the user's, so it stays as it was, with nothing new beside it.
+  EXPECT_EQ(testing::readAll(dir / "ZarvelRotbeh"), "not a folder");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"ZarvelRotbeh"});
 }
 
 TEST(WindowsPlatform, ReadFileRefusesAFileOverTheLimit) {
@@ -124,6 +167,23 @@
   ASSERT_FALSE(read.ok());
   EXPECT_TRUE(read.failure().tooLarge);
   EXPECT_EQ(*platform::readFile(dir / "progress.json", 16385), std::string(16385, 'a'));
+}
+
+TEST(WindowsPlatform, ReadFileTellsAnEmptyFileFromNoFile) {
+  ScratchFolder dir;
+  testing::writeAll(dir / "empty.json", "");
+  Result<std::string> empty = platform::readFile(dir / "empty.json", 100);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
+  ASSERT_TRUE(platform::makeFolders(dir / "folder").ok());
+  // The system has codes of its own for a missing parent and for opening a folder, but both count
+  // as no file here.
+  for (const char* name : {"none\\progress.json", "folder"}) {
+    Result<std::string> read = platform::readFile(dir / name, 100);
+    ASSERT_FALSE(read.ok()) << name;
+    EXPECT_TRUE(read.failure().notFound) << name;
+    EXPECT_FALSE(read.failure().tooLarge) << name;
+  }
 }
 
 TEST(WindowsPlatform, FileLockIsExclusiveAndEndsWithItsHolder) {
@@ -145,6 +205,20 @@
   EXPECT_TRUE(*again);
 }
 
+TEST(WindowsPlatform, LockFileThatCannotBeOpenedIsAFailure) {
+  ScratchFolder dir;
+  ASSERT_TRUE(platform::makeFolders(dir / "folder").ok());
+  // An empty optional would say that another holder has the lock, which is not the case for a file
+  // in a missing folder or for a path that is a folder itself.
+  for (const std::string& path : {dir / "none\\launcher.lock", dir / "folder"}) {
+    Result<std::optional<platform::FileLock>> lock = platform::tryLockFile(path);
+    ASSERT_FALSE(lock.ok()) << path;
+    // The rest of the description is the system's text, in the language of the machine.
+    EXPECT_TRUE(lock.failure().description.starts_with("cannot open the lock file " + path))
+        << lock.failure().description;
+  }
+}
+
 TEST(WindowsPlatform, CopyNeverReplacesAndFoldersAreAbsolute) {
   ScratchFolder dir;
   testing::writeAll(dir / "a.exe", "first");
@@ -155,6 +229,16 @@
   ASSERT_FALSE(copied.ok());
   EXPECT_TRUE(platform::isExistsFailure(copied.failure())) << copied.failure().code;
   EXPECT_EQ(testing::readAll(dir / "a.exe"), "first");
+  // A missing source must not pass for a copy that is already there, nor leave an empty target.
+  Status absent = platform::copyFileNoReplace(dir / "none.exe", dir / "c.exe");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_FALSE(platform::isExistsFailure(absent.failure())) << absent.failure().code;
+  EXPECT_EQ(GetFileAttributesW(platform::toWide(dir / "c.exe")->c_str()),
+            INVALID_FILE_ATTRIBUTES);
+  // The same goes for a target in a missing folder.
+  Status nowhere = platform::copyFileNoReplace(dir / "b.exe", dir / "none\\c.exe");
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_FALSE(platform::isExistsFailure(nowhere.failure())) << nowhere.failure().code;
 
   Result<std::string> desktop = platform::desktopFolder();
   ASSERT_TRUE(desktop.ok());
